When somebody types a correct command or option under the wrong command, the complaint says only that this command has no such word, perhaps with a similar spelling. The user then has to search the help of other commands for a word that was spelt correctly. When the complaint says that a command has no such command or option, it should also say where the program does have that exact word, as a full path that can be typed. If more than three places have it, the complaint should stay as it is today. Spelling suggestions must remain.

`WrongWord` walks down the command tree with the words of the command line and compares each word with what the current command knows: its long options if the word starts with "--", otherwise the names of the commands directly below. The first word that is not among them ends the walk with a message such as "tornval has no command probe". If `Nearest` finds a similar spelling among those same words, a "Did you mean" question follows.

The gap is that both the comparison and the suggestion use only `l_vKnown`, which belongs to one level. A word that is spelt correctly but typed at the wrong level is treated like a word that does not exist anywhere. This is an easy mistake in this program, because commands are nested: there is a `probe` command that is added below a parent command, and users probably remember the last word better than the path to it.

Take `tornval probe`, and suppose that `probe` exists below both `measure` and `record`, and that no command at the top has a similar name. Today the message is "tornval has no command probe", and `Read` adds the pointer to `--help`. With the change, the first line becomes: tornval has no command probe. Known elsewhere: "tornval measure probe", "tornval record probe". The user can copy either path. An option works the same way: `tornval measure --port=5` is already cut down to "--port" before the comparison, so if only `serve` has that option, the message names "tornval serve --port".

The search has to cover the whole tree, and the root is at hand, since `Read` passes `*m_pApp` into `WrongWord` as `i_App`. `FindPlaces` starts there, checks the words of a command and then recurses into the commands below, building the path on the way down. The command that has just refused the word needs no special exclusion. It does not know the word, so it cannot appear in the result.

One alternative is to give `Nearest` the words of the whole tree instead of those of one level. That would mix two different statements. An approximate match from a distant command would compete with a good one at the current level, and the bare word would still not tell the user where to type it. I therefore keep the spelling suggestion local and look elsewhere for exact matches only. A word that is both misspelt and misplaced gets the same message as today.

A word can have a near neighbour at its own level and an exact match somewhere else. I considered letting the exact match replace the suggestion, but the program cannot know whether the user mistyped the word or chose the wrong command. The message therefore keeps its question and states the other place after it. This also leaves the existing wording intact as the beginning of the longer message. The only detail to handle is the separator: after the question mark a space is enough, while without a suggestion the sentence first needs its full stop.

Options that many commands share need a limit. `serve` removes `--json` and `--progress`, which suggests that these are common options given to many commands. For `tornval serve --json`, a list of every command that has the option would be long and would not help the user to choose. With more than three places `Elsewhere` returns an empty string, and the message stays as it is now. I prefer this to printing the first three, because a shortened list would look complete. The limit is a named constant, `k_uMostPlaces`, so it is easy to adjust.

The conditions for passing over a word stay the same. If a command has nothing to compare a word against, that word is still taken as a value and skipped, so a command name typed after a command without subcommands does not produce the new sentence. Changing that would risk calling a legitimate value a misplaced command. The search also runs only once a word has been refused, so a correct command line does no extra work.

Two small pieces of the present code are now needed in two functions. The lambda `l_IsIn` becomes the function `IsIn`, and the choice between `OptionNames` and `NamesBelow` moves into `KnownWords`. The walk and the search then share one definition of what a command knows. The comments that speak only of misspelt words also have to mention misplaced ones.

A test should build a small tree and pin down the message for a command known in one other place, and for an option given with "=value". It should check that three places are listed, that four places leave the message without the new sentence, and that a word known nowhere gives the same text as before. One more case should have both a near spelling at its own level and an exact match elsewhere, to fix the order of the two sentences and the punctuation between them.

@@ -3,7 +3,8 @@
  * and COption hold raw pointers into it and forward each call, and the COption setters return the
  * option itself so checks can be chained. Read parses the arguments of main(); on a parse error it
  * lets CLI11 write help, version or complaint into strings, and for a real error looks for a
- * misspelt command or option to name instead, together with the nearest known word.
+ * misspelt or misplaced command or option to name instead, together with the nearest known word
+ * and the places that do have it.
  */
 #include "Options.h"
 
@@ -41,13 +42,52 @@
     return l_vNames;
 }
 
-/** Names the first command or option that there is not, and what was probably meant; empty if the
- *  words are right and something else is wrong. */
+// A word that more places have is a common one, and a list of them would not help.
+constexpr size_t k_uMostPlaces = 3;
+
+bool IsIn(const std::string& i_strWord, const std::vector<std::string>& i_vKnown)
+{
+    return std::find(i_vKnown.begin(), i_vKnown.end(), i_strWord) != i_vKnown.end();
+}
+
+/** What a command itself knows: its long options, or the commands directly below. */
+std::vector<std::string> KnownWords(const CLI::App& i_App, bool i_bOption)
+{
+    return i_bOption ? OptionNames(i_App) : NamesBelow(i_App);
+}
+
+/** Adds the full path of a word for each command, from one on down, that knows it. */
+void FindPlaces(const CLI::App& i_App, const std::string& i_strPath, const std::string& i_strWord,
+                bool i_bOption, std::vector<std::string>& io_vPlaces)
+{
+    if (IsIn(i_strWord, KnownWords(i_App, i_bOption))) {
+        io_vPlaces.push_back(i_strPath + " " + i_strWord);
+    }
+    for (const CLI::App* l_pCommand : i_App.get_subcommands(nullptr)) {
+        FindPlaces(*l_pCommand, i_strPath + " " + l_pCommand->get_name(), i_strWord, i_bOption,
+                   io_vPlaces);
+    }
+}
+
+/** A sentence with the places that have exactly this word; empty if there are none or too many. */
+std::string Elsewhere(const CLI::App& i_App, const std::string& i_strWord, bool i_bOption)
+{
+    std::vector<std::string> l_vPlaces;
+    FindPlaces(i_App, i_App.get_name(), i_strWord, i_bOption, l_vPlaces);
+    if (l_vPlaces.empty() || l_vPlaces.size() > k_uMostPlaces) {
+        return {};
+    }
+    std::string l_strSentence = "Known elsewhere: ";
+    for (size_t i = 0; i < l_vPlaces.size(); ++i) {
+        l_strSentence.append(i == 0 ? "\"" : ", \"").append(l_vPlaces[i]).append("\"");
+    }
+    return l_strSentence + ".";
+}
+
+/** Names the first command or option that there is not, what was probably meant, and where else the
+ *  word is known; empty if the words are right and something else is wrong. */
 std::string WrongWord(const CLI::App& i_App, int i_lArgc, char** i_ppszArgv)
 {
-    const auto l_IsIn = [](const std::string& i_strWord, const std::vector<std::string>& i_vKnown) {
-        return std::find(i_vKnown.begin(), i_vKnown.end(), i_strWord) != i_vKnown.end();
-    };
     const CLI::App* l_pApp = &i_App;
     std::string l_strPath = i_App.get_name();
     // Stops once a command takes the rest of the words, since those are another's.
@@ -57,8 +97,7 @@
         // An option loses any "=value", so "--port=5" is looked up as "--port".
         l_strWord.resize(l_bOption ? std::min(l_strWord.find('='), l_strWord.size())
                                    : l_strWord.size());
-        const std::vector<std::string> l_vKnown =
-            l_bOption ? OptionNames(*l_pApp) : NamesBelow(*l_pApp);
+        const std::vector<std::string> l_vKnown = KnownWords(*l_pApp, l_bOption);
         // Words with nothing to compare against, and dash words where a command is expected, are
         // passed over.
         if (l_vKnown.empty() || (!l_bOption && l_strWord.starts_with('-'))) {
@@ -66,11 +105,16 @@
         }
         // Example: "monitr" below a command that has "monitor" is at distance 1, under the limit
         // of 3, so the message ends with Did you mean "monitor"?.
-        if (!l_IsIn(l_strWord, l_vKnown)) {
+        if (!IsIn(l_strWord, l_vKnown)) {
             const std::string l_strNearest = Nearest(l_strWord, l_vKnown);
             l_strPath.append(l_bOption ? " has no option " : " has no command ").append(l_strWord);
             if (!l_strNearest.empty()) {
                 l_strPath.append(". Did you mean \"").append(l_strNearest).append("\"?");
+            }
+            // The search starts at the program itself, so the paths can be typed as they are.
+            const std::string l_strElsewhere = Elsewhere(i_App, l_strWord, l_bOption);
+            if (!l_strElsewhere.empty()) {
+                l_strPath.append(l_strNearest.empty() ? ". " : " ").append(l_strElsewhere);
             }
             return l_strPath.append("\n");
         }
@@ -258,8 +302,8 @@
         // CLI11 raises --help and --version as parse errors too; exit returns 0 for them and puts
         // their text into l_Output.
         const bool l_bAsked = m_pApp->exit(l_Error, l_Output, l_Complaint) == 0;
-        // A misspelt word is sought only for real errors; when one is found, its message replaces
-        // the complaint of CLI11 and points to --help.
+        // A misspelt or misplaced word is sought only for real errors; when one is found, its
+        // message replaces the complaint of CLI11 and points to --help.
         const std::string l_strWrong =
             l_bAsked ? std::string() : WrongWord(*m_pApp, i_lArgc, i_ppszArgv);
         return S_COMMAND_LINE_END{l_bAsked, l_Output.str(),
